The font descriptor describes every embedded face with the same stem width, 80, and gives no weight, so a bold face looks the same as a regular one to a PDF reader or tool that relies on the descriptor. The descriptor should state the face's weight and a stem width that fits it. Regular faces, and faces that declare no weight, should keep 80.

The descriptor string built in `zapisPismo` contains a literal `/StemV 80`, whatever `rez` is, and there is no `/FontWeight` key. The text itself is drawn from the embedded `/FontFile2`, so normal viewing is probably unaffected. The descriptor matters when a reader substitutes a font or a tool inspects the file. In both cases a bold face is then described with the stems of a regular one.

The weight has to come from somewhere reliable. `Rez` has no weight member, and searching `jmenoPdf` for "Bold" would miss names such as "Black" or "Light". `Rez::tabulka` already hands out any table of the face's file by its tag, so I can read `usWeightClass` from the `OS/2` table, a big-endian 16-bit number at byte 4. The stem width is a different matter: the `OS/2` table has no field for it, and measuring outlines would be far too much work for a descriptive value. A linear estimate from the weight is enough, and I anchor it so that 400 still gives 80.

`/FontWeight` accepts only the hundreds from 100 to 900, while the table can hold any 16-bit value, so the value needs normalizing. I round to the nearest hundred and bound the result. Some old fonts use a scale of 1 to 9, and multiplying those values by 100 gives what they mean; plain rounding would turn them all into 100. A missing table, one shorter than six bytes, or a weight of zero counts as regular, because the face then declares nothing usable. The key itself dates from PDF 1.5, the same version that introduced the object streams and cross-reference stream this writer already produces, so it asks nothing newer of a reader.

For a bold face with `usWeightClass` 700, the present code writes `/StemV 80`. The new code writes `/FontWeight 700 /StemV 140`, since 80 + (700 - 400) / 5 is 140. A regular face with 400 gets `/FontWeight 400 /StemV 80`, so its stem width stays as it is and only the weight key is new. An odd value of 250 rounds to 300 and gives a stem width of 60. A value of 950 is bounded to 900 and gives 180, and an old-style 7 gives the same result as 700.

The descriptor goes through `objekty.slovnik` exactly as before, with the same object number, and `/FontFile2` still closes it, so no caller has to change. The file's bytes do differ for every embedded face because of the added key. A test should pin down the regular and bold descriptors, reading them after the object stream is decompressed. If faces with unusual tables can be supplied to it, the short table, the zero weight, the 1 to 9 scale and a value above 900 are the other cases worth covering.

@@ -103,6 +103,28 @@
   }
   mapa += "endcmap\nCMapName currentdict /CMap defineresource pop\nend\nend\n";
   return mapa;
+}
+
+// The weight of a regular face, on the scale of 100 to 900.
+constexpr int kVahaNormalni = 400;
+
+// The face's weight for its descriptor, which takes only whole hundreds from 100 to 900: the
+// usWeightClass of the OS/2 table. A face that declares no weight counts as regular.
+int vaha(const Rez& rez) {
+  const QByteArray& os2 = rez.tabulka("OS/2");
+  // The weight is the big-endian 16-bit number at byte 4, after the version and the average width.
+  if (os2.size() < 6) return kVahaNormalni;
+  const int trida = uchar(os2[4]) << 8 | uchar(os2[5]);
+  if (trida == 0) return kVahaNormalni;
+  // Some old fonts give the weight as 1 to 9 instead of 100 to 900.
+  if (trida < 10) return trida * 100;
+  return qBound(1, (trida + 50) / 100, 9) * 100;
+}
+
+// The width of the vertical stems, in thousandths of the em. The OS/2 table does not give it, so
+// it is estimated from the weight: 80 for a regular face, 140 for a bold one (700).
+int sirkaTahu(int vahaRezu) {
+  return 80 + (vahaRezu - kVahaNormalni) / 5;
 }
 
 // The subset, its descriptor, the CID font with its widths, the Unicode map and the Type0
@@ -141,7 +163,9 @@
   cislo(t, -rez.sestupHhea * 1000);
   t += "/CapHeight ";
   cislo(t, rez.vyskaVersalek * 1000);
-  t += "/StemV 80 /FontFile2 " + odkaz(soubor) + " >>";
+  const int vahaRezu = vaha(rez);
+  t += "/FontWeight " + QByteArray::number(vahaRezu) + " /StemV " +
+       QByteArray::number(sirkaTahu(vahaRezu)) + " /FontFile2 " + odkaz(soubor) + " >>";
   objekty.slovnik(popis, t);
 
   const int cid = objekty.novy();
